The test that closing the end screen restarts the game covers one ending only: a snake running into an obstacle on level 5 of a campaign. A two-player game that ends because a snake runs into itself is never closed there, so a game that stayed stopped after such a crash would go unnoticed by this test. Please cover that ending too, for a crash of either player and for the three ways of closing the screen. The test should confirm that a fresh two-player game is running afterwards. The campaign checks must stay as they are.

The test anyWayOfClosingItRestartsTheGame varies one thing, the way the end screen is closed: a click, Escape, or the window manager's close. The ending itself is fixed. The body always switches CampaignMode on, sets Level to 5, places the obstacles and puts the head of Snake1 on cell 7. Its three rows therefore repeat one ending three times, while its purpose is wider: the next game must start with the timer running, however the end screen goes away.

A two-player crash is a different situation. There is no campaign level to fall back to, and the crash is a snake meeting its own body instead of an obstacle. It probably reaches the same end screen code, but the restart could still go wrong for it alone, for example if it depended on campaign state. The shared MainWindow test helper already provokes such crashes, but it only returns the end screen's message and looks at neither the timer nor the state of the next game.

I add a second column, crasher, beside how. The value 0 means the existing campaign ending, and 1 or 2 names the player whose snake crashes. With three ways of closing and three values of crasher this gives nine rows. The existing rows keep their names and get 0, so they set up and check what they did before. The alternative is a separate test function for two players, but it would repeat the whole closing lambda with its three branches, and the two copies could drift apart.

For the setup I follow the sequence that the MainWindow helper uses: OnePlayer becomes false, Reset gives a fresh two-player game, and then the crasher's head cell is set to the value at index 0 of the same snake. I do not call that helper directly, because it closes the window with close() in every case, so a click or Escape could not be tried through it. It also hides the moment at which the timer has to be seen stopped.

The checks after closing need some care. That the end screen came up, that the timer stood still behind it and that the timer runs again hold for every ending, so they stay unconditional. Level being 1 and Board being entirely free are statements about leaving campaign level 5, so I keep them for crasher 0. For the two-player rows I check that OnePlayer is still false and that neither snake's head is on its own first cell. A small function, HeadOnOwnFirstCell, answers that question for either player.

That last check is what separates a restarted game from one that merely resumed. If the timer were switched on again without a reset, the crashed snake would keep its head on its first cell, and the check would fail. It should be reliable after a proper restart, because a freshly reset snake must have its head elsewhere; otherwise the assignment that provokes the crash would change nothing. The check runs directly after Collide returns and the event loop of the end screen has finished, so I expect no timer tick to move the snakes in between.

Take the row with how 1 and crasher 2. Today no such row exists: Escape is tried only with Level 5 and cell 7. With the new rows, the head of Snake2 takes the value of Snake2.at(0), Collide opens the end screen, Escape closes it, and the test then expects a running timer, OnePlayer false and both heads off their first cells. The row named "Escape" carries how 1 and crasher 0, so it still puts Snake1 on cell 7 and still expects Level 1 and a free Board.

I also assert before Collide that the crasher's head really is on its first cell, so that a setup that stops provoking the crash fails at that point with a clear cause. The click stays at point (20, 20) for the new rows. That point should also be bare surface when the end screen shows a message line, since the line belongs under the picture, but this placement is worth confirming when the new rows first run.

@@ -8,6 +8,19 @@
 using namespace zorvik;
 using zorvik::testing::MainWindow;
 using zorvik::testing::WhileModal;
+
+namespace {
+
+// Whether a player's head lies on the first cell of their own snake, as it
+// does in the crashes provoked below and never in a fresh game.
+bool HeadOnOwnFirstCell(const SnakeGame& game, int player) {
+    if (player == 1) {
+        return game.Snake1.at(game.Snake1Head) == game.Snake1.at(0);
+    }
+    return game.Snake2.at(game.Snake2Head) == game.Snake2.at(0);
+}
+
+} // namespace
 
 class EndScreenTest : public QObject {
     Q_OBJECT
@@ -80,9 +93,18 @@
 
 void EndScreenTest::anyWayOfClosingItRestartsTheGame_data() {
     QTest::addColumn<int>("how");
-    QTest::addRow("click") << 0;
-    QTest::addRow("Escape") << 1;
-    QTest::addRow("window manager") << 2;
+    // The player whose snake runs into itself in a two-player game, or 0 for
+    // a snake that runs into an obstacle in a campaign.
+    QTest::addColumn<int>("crasher");
+    QTest::addRow("click") << 0 << 0;
+    QTest::addRow("Escape") << 1 << 0;
+    QTest::addRow("window manager") << 2 << 0;
+    QTest::addRow("click, player 1 crashed") << 0 << 1;
+    QTest::addRow("Escape, player 1 crashed") << 1 << 1;
+    QTest::addRow("window manager, player 1 crashed") << 2 << 1;
+    QTest::addRow("click, player 2 crashed") << 0 << 2;
+    QTest::addRow("Escape, player 2 crashed") << 1 << 2;
+    QTest::addRow("window manager, player 2 crashed") << 2 << 2;
 }
 
 // However the end screen goes away, the next game must start on the level in
@@ -90,12 +112,24 @@
 // that shows "running".
 void EndScreenTest::anyWayOfClosingItRestartsTheGame() {
     QFETCH(int, how);
+    QFETCH(int, crasher);
     MainWindow window;
     SnakeGame& game = window.table->game();
-    game.CampaignMode = true;
-    game.Level = 5;
-    game.SetObstacles();
-    game.Snake1.at(game.Snake1Head) = 7; // on level 5's left hanging column
+    if (crasher == 0) {
+        game.CampaignMode = true;
+        game.Level = 5;
+        game.SetObstacles();
+        game.Snake1.at(game.Snake1Head) = 7; // on level 5's left hanging column
+    } else {
+        game.OnePlayer = false;
+        game.Reset();
+        if (crasher == 1) {
+            game.Snake1.at(game.Snake1Head) = game.Snake1.at(0);
+        } else {
+            game.Snake2.at(game.Snake2Head) = game.Snake2.at(0);
+        }
+        QVERIFY(HeadOnOwnFirstCell(game, crasher));
+    }
 
     bool timerStopped = false;
     const bool shown =
@@ -113,8 +147,15 @@
     QVERIFY(shown);
     QVERIFY(timerStopped);
     QVERIFY(window.table->TimerEnabled());
-    QCOMPARE(game.Level, 1);
-    QVERIFY(std::all_of(game.Board.begin(), game.Board.end(), [](int c) { return c == kFree; }));
+    if (crasher == 0) {
+        QCOMPARE(game.Level, 1);
+        QVERIFY(
+            std::all_of(game.Board.begin(), game.Board.end(), [](int c) { return c == kFree; }));
+    } else {
+        QVERIFY(!game.OnePlayer);
+        QVERIFY(!HeadOnOwnFirstCell(game, 1));
+        QVERIFY(!HeadOnOwnFirstCell(game, 2));
+    }
 }
 
 QTEST_MAIN(EndScreenTest)
